The chat screen's screenshot tests rely almost entirely on their reference pictures to notice a wrong screen. When the references are being rewritten, a dark picture that came out light, or a picture of the wrong chat, passes unnoticed. A failed wait for the problem banner's Retry also does not stop the picture from being taken. Make these tests check the screen's shade, the open chat and the conversation's contents without relying on the references, stop when the Retry never shows, and name the picture in each failure raised while it is being made. Keep the existing pictures and their names.

Today `shoot` starts a page in each shade, runs `afterStart`, drops the field's focus, waits 150 ms and hands the page to `expectAccessible` and the window to `expectLooksLike`. Apart from accessibility, the picture comparison is the only judgement of what is on screen. That is enough while the references are right. With `VORBLEN_UPDATE_SCREENS=1`, however, `expectLooksLike` rewrites the references instead of comparing with them, so at that moment nothing in the loop says that the picture shows what its name promises.

The second weakness is in the banner case. Its callback holds an `ASSERT_TRUE` inside a lambda, and a fatal assertion only returns from the function that contains it. If the widget named `problem-retry` never appears, the lambda returns, `shoot` carries on, and a picture without the problem's Retry is taken under the name `chat-screen-banners-light`. The loop then goes on to the dark shade and can spend a second full wait, whose default deadline is 120 seconds, on the same fault.

I could keep the callback as it is and ask `HasFatalFailure()` after calling it. That answer covers the whole test so far, though, so a fatal failure raised by an earlier check in the light shade would also suppress the dark picture. It is cleaner for the callback to be a condition: a function returning `bool`, which `shoot` waits for with its own `ASSERT_TRUE`. The assertion then returns from `shoot` itself, and the case only states what must hold. While I am there, the condition should ask that the Retry is visible, because a widget that exists but is hidden does not appear in the picture.

For the shade I want two checks. `appThemeOf(page).brightness` must equal the requested value, which names the cause directly when the theme is not applied. The theme can be right while the drawing ignores it, so I also keep an image of the light window and compare the dark one with it through `compareScreens`. That function answers an empty text when two pictures match, so for light against dark the answer must not be empty. I take these images with `root.grab()` after `expectLooksLike`, so they cannot influence the picture being judged.

Take the name `chat-screen` and suppose that both rounds render the light colours. In a run that rewrites references, the present lines store the same light image as `chat-screen-light` and `chat-screen-dark` and raise no failure over it. With the new lines, the second round compares two matching images, gets an empty text and fails under the trace `chat-screen-dark`. If the dark round is really dark, the background alone should differ over far more than the 0.5 % of pixels that the comparison tolerates, so the check passes.

Each round also replaces the page, so `shoot` should confirm that the chat open at its beginning is still the open one when the picture is taken. I copy `chat().state().current` before the loop and compare it in each shade. For the empty chat both sides hold no value, which is the right expectation there. That case also needs an explicit check that no chat is open before shooting, since otherwise it would only prove that the state did not change.

The conversation cases have a similar gap. `addMessages` returns `std::nullopt` for every conversation whose id does not match, so a wrong id adds nothing and says nothing. I read the conversation back and expect two messages, the first from the user and the second not. For reading I use `updateConversations` with a function that copies the matching record and returns none, because none means unchanged and the file already goes through that operation. The controller's state may offer a more direct way, but this one rests only on what is documented.

Two cases repeat the same opening: start, send `/temp`, wait for a current chat. Waiting for a current id proves only that some chat is open, whereas the cases are about a temporary one. I put the opening in one place and check there that the chat is temporary and still has no messages. Since that place is a function of its own, the cases must call it through `ASSERT_NO_FATAL_FAILURE`; otherwise I would bring back the very fault that I am removing from the banner callback.

I add no new picture names, because each would need a reference file beside it. The sizes, the 150 ms pause and the accessibility and focus steps' order stay as they are. A trace with the picture's full name around each round makes a failure in either shade attributable. What has to be pinned down is therefore modest: the shade, the open chat, the two messages, the temporary flag and the visible Retry, all of which follow from what these cases already claim to photograph.

@@ -1,8 +1,11 @@
 // The chat screen's pictures on Xvfb, light and dark, over a real controller and a scripted host:
 // the empty chat, the banners, and the whole page with a conversation.
 #include <QCoreApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +29,33 @@
 class ChatScreenshots : public test::ChatScreenFixture {
 protected:
     ChatScreenshots() { root.setAutoFillBackground(true); }
-    // The page in both shades, each looked at as `name`.
-    void shoot(const QString& name, QSize size, const std::function<void()>& afterStart = {}) {
+    // The page in both shades, each looked at as `name` once `ready` holds; ends at a shade where it
+    // never does. The shade and the open chat are checked without the references, so that a run
+    // that rewrites those is guarded too.
+    void shoot(const QString& name, QSize size, const std::function<bool()>& ready = {}) {
+        const std::optional<QString> openChat = chat().state().current;
+        QImage light;
         for (Brightness b : {Brightness::light, Brightness::dark}) {
+            const QString picture = name + u'-' + screenShade(b);
+            SCOPED_TRACE(picture.toStdString());
             start(false, size, b);
             root.setFixedSize(size);
-            if (afterStart) afterStart();
+            if (ready) {
+                ASSERT_TRUE(test::spinUntil(ready)) << "the screen never got ready for its picture";
+            }
             // Moves the field's caret out of the picture: its blinking is not part of the look.
             page->composer()->field()->clearFocus();
             test::spinFor(std::chrono::milliseconds(150));
             test::expectAccessible(page);
-            test::expectLooksLike(&root, name + u'-' + screenShade(b));
+            EXPECT_TRUE(appThemeOf(page).brightness == b);
+            EXPECT_TRUE(chat().state().current == openChat) << "another chat is open than before";
+            test::expectLooksLike(&root, picture);
+            const QImage taken = root.grab().toImage();
+            if (b == Brightness::light) {
+                light = taken;
+            } else {
+                EXPECT_FALSE(test::compareScreens(taken, light).isEmpty()) << "both shades look the same";
+            }
         }
     }
     void addMessages(const QString& id) {
@@ -55,31 +74,55 @@
             return next;
         }));
     }
+    // The conversation as the controller holds it now, only read; none without that id.
+    std::optional<Conversation> held(const QString& id) {
+        std::optional<Conversation> found;
+        test::runTask(chat().updateConversations([&](const Conversation& c) -> std::optional<Conversation> {
+            if (c.id == id) found = c;
+            return std::nullopt;
+        }));
+        return found;
+    }
+    // Connected, with a new temporary chat open that has no messages yet.
+    void startTemporaryChat() {
+        start();
+        type(QStringLiteral("/temp"));
+        ASSERT_TRUE(test::spinUntil([&] { return chat().state().current.has_value(); }));
+        const std::optional<Conversation> fresh = held(*chat().state().current);
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_TRUE(fresh->temporary);
+        EXPECT_TRUE(fresh->messages.empty());
+    }
 };
 
 TEST_F(ChatScreenshots, EmptyChat) {
     start();
+    EXPECT_FALSE(chat().state().current.has_value());
     shoot(QStringLiteral("chat-screen-empty"), {900, 620});
 }
 
 TEST_F(ChatScreenshots, TemporaryChatWithAConversation) {
-    start();
-    type(QStringLiteral("/temp"));
-    ASSERT_TRUE(test::spinUntil([&] { return chat().state().current.has_value(); }));
-    addMessages(*chat().state().current);
+    ASSERT_NO_FATAL_FAILURE(startTemporaryChat());
+    const QString id = *chat().state().current;
+    addMessages(id);
+    const std::optional<Conversation> filled = held(id);
+    ASSERT_TRUE(filled.has_value());
+    ASSERT_EQ(filled->messages.size(), 2u);
+    EXPECT_TRUE(filled->messages.front().fromUser());
+    EXPECT_FALSE(filled->messages.back().fromUser());
     shoot(QStringLiteral("chat-screen"), {900, 620});
 }
 
 // The link lost under a temporary chat: the problem's banner with its Retry above the other.
 TEST_F(ChatScreenshots, ProblemAndTemporaryBanners) {
-    start();
-    type(QStringLiteral("/temp"));
-    ASSERT_TRUE(test::spinUntil([&] { return chat().state().current.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(startTemporaryChat());
     host->failingMethods["prompts.list"] = "connection:closed";
     test::runTask(chat().loadPrompts());
     ASSERT_TRUE(chat().state().problem.has_value());
-    shoot(QStringLiteral("chat-screen-banners"), {900, 420},
-          [&] { ASSERT_TRUE(test::spinUntil([&] { return page->findChild<QWidget*>("problem-retry") != nullptr; })); });
+    shoot(QStringLiteral("chat-screen-banners"), {900, 420}, [&] {
+        const auto* retry = page->findChild<QWidget*>("problem-retry");
+        return retry != nullptr && retry->isVisible();
+    });
 }
 
 }  // namespace
